A split-book run that is killed during its first chapter leaves a chapter folder holding just an unfinished part file. The emptiness check counts that dead file as content, so the next run plans as if the book were already there, although not one chapter exists. A chapter folder that holds only part files left by the user's own ended processes should count as empty, and the empty-folder clean-up should remove it along with those leftovers. Asking whether it is empty must not delete anything. Chapters, other files, and part files still being written must keep counting as content.

`BookFolderIsEmpty` walks the chapter folder with `readdir` and compares each name with "." and "..". The first name that is neither sets `empty` to false and ends the loop. That is a strict reading of empty, and it ignores how MP3s are written in this program: each one starts as a hidden part file, named after the final name, the writing process and a number, and takes its final name only when it is complete, or when it was stopped early and no file has that name.

That makes one ordinary situation come out wrong. A run creates the folder, opens a part file for the first chapter and is killed before it can clean up. No chapter ever got its name, yet the folder has an entry in it. The job planning in the command-line tool treats a book as present when its folder exists and is not empty, so a single dead part file makes a book with no chapters look like an existing one.

Take an output of `/music/Book.mp3`, whose chapter folder is `/music/Book/`, and suppose the only entry is `.01 - Intro.mp3.4242.1.part`, owned by the current user, with process 4242 gone. Today both `strcmp` calls return nonzero, `empty` becomes false and the function returns false. With the change the name yields process 4242, the file proves to be a regular file of this user, and `kill(4242, 0)` fails with `ESRCH`. The entry is passed over and the function returns true.

If the same folder also holds `01 - Intro.mp3`, the result is false before and after. `platform::partFileProcess` returns 0 for a name that is not a part file's, so `IsLeftoverPart` rejects it at once and the loop stops there. A hidden file of another kind is rejected in the same way, because the rule rests on the part file pattern and not on the leading dot.

The shortest solution would be to call `platform::removeStalePartFiles` at the top of `BookFolderIsEmpty` and leave the loop alone. I decide against that because the function answers a question, and it is asked while jobs are being planned, before anything has been converted. A check that deletes files as a side effect would surprise whoever calls it next. So the check only looks, and the deleting stays in a function whose name says that it removes something.

The check should therefore accept the same files that the sweep removes. The sweep is documented as taking part files of the same user whose process no longer runs, and only names of that pattern. `IsLeftoverPart` applies those conditions: the name must parse, `lstat` must report a regular file owned by the effective user, and the process must have ended. Using `lstat` means that a symbolic link with a matching name counts as content instead of being judged by its target. I assume that the sweep also compares the effective user, which is worth confirming against its implementation.

For the process test, only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, and success means that it runs and may still be writing, so in both cases the folder is not empty. If the process number has since been reused, the file also counts as content, which errs on the safe side. `partFileProcess` returns a `long`, and a hand-made name could carry a number that `pid_t` cannot hold. Converting it blindly could ask about an unrelated process, so `ProcessHasEnded` returns false when the number does not survive the conversion.

`RemoveEmptyBookFolder` has to follow, or the two functions would disagree about what empty means. Today it is a bare `rmdir`, which fails on a folder that holds a leftover part. In the new form it first asks `BookFolderIsEmpty`, sweeps the folder when the answer is true, and then calls `rmdir` as before. With the example folder, today's call leaves `/music/Book/` and its part file in place, while the new call removes both. When a chapter is present the sweep is skipped and `rmdir` fails, so nothing in that folder is touched.

A few races need a decision. A part file can vanish between `readdir` and `lstat`; then `lstat` fails and the entry counts as content, which is reasonable because something is active in that folder. A new file can also appear between the check and the sweep in `RemoveEmptyBookFolder`. The sweep takes only stale part files, and `rmdir` refuses a folder that still holds anything, so the new file survives.

Callers keep their signatures, and a truly empty folder still gives true. A missing or unopenable folder still gives false, because the `opendir` handling does not change. The behaviour a caller can notice is limited to folders whose only contents are leftovers. `kill` needs `<signal.h>`, and the opening comment needs to say that the process table is now consulted as well as the paths.

A test can fork a child, wait for it, and use its process number in a part file name made with `platform::partFileName`. With only that file present, `BookFolderIsEmpty` should return true and the file should still exist afterwards, while `RemoveEmptyBookFolder` should then remove the folder. A part file that carries the test's own process number should give false and survive the clean-up, and so should a leftover beside a finished chapter. A symbolic link with a stale part name should also give false.

@@ -1,14 +1,16 @@
 /*
  * Implements the checks and clean-ups around one entry's source and MP3: stat tests of the source
  * and of the chapters' folder, a trial part file that shows whether the output folder can be
- * written, the failure texts, and the removal of part files and empty chapter folders. Each
- * function works only from the paths it is given and from BookFolderFor and FolderOf, and keeps
- * nothing between calls.
+ * written, the failure texts, and the removal of part files and empty chapter folders. A chapter
+ * folder counts as empty when it holds nothing but part files that ended processes left there.
+ * Each function works only from the paths it is given, from BookFolderFor and FolderOf and, for
+ * those part files, from the processes that run now; it keeps nothing between calls.
  */
 #include "conversion/output_checks.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,36 @@
 #include "conversion/book_parts.h"
 #include "conversion/file_paths.h"
 #include "platform/part_file.h"
+
+namespace {
+
+// Whether the process numbered `process` no longer runs.
+bool ProcessHasEnded(long process)
+{
+    const pid_t pid = static_cast<pid_t>(process);
+    // A number that pid_t cannot hold would ask about some other process.
+    if (pid <= 0 || static_cast<long>(pid) != process)
+        return false;
+    // Signal 0 is only checked, never sent. ESRCH alone means that the process is gone; EPERM is
+    // one that runs as another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` in `folder` (ending in '/') is a part file that platform::removeStalePartFiles
+// would remove: a file of this user whose writing process has ended. Removes nothing itself.
+bool IsLeftoverPart(const std::string& folder, const std::string& name)
+{
+    const long process = platform::partFileProcess(name);
+    if (process == 0)
+        return false;
+    struct stat info {};
+    // lstat, so that a link with such a name is not taken for the file it leads to.
+    if (lstat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    return ProcessHasEnded(process);
+}
+
+}  // namespace
 
 bool IsRegularSource(const std::string& path)
 {
@@ -79,6 +111,8 @@
     return lstat(book.substr(0, book.size() - 1).c_str(), &info) == 0;
 }
 
+// A run killed in its first chapter leaves that chapter's part file behind. Such leftovers are no
+// chapters, so a folder with only them is empty; they stay where they are, as this only looks.
 bool BookFolderIsEmpty(const std::string& output)
 {
     const std::string book = BookFolderFor(output);
@@ -87,16 +121,23 @@
     if (!folder)
         return false;
     bool empty = true;
-    while (const dirent* entry = readdir(folder))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || IsLeftoverPart(book, name))
+            continue;
+        empty = false;
+        break;
+    }
     closedir(folder);
     return empty;
 }
 
 void RemoveEmptyBookFolder(const std::string& output)
 {
-    rmdir(BookFolderFor(output).c_str());  // fails, leaving it, when it holds anything
+    const std::string book = BookFolderFor(output);
+    // Leftover part files would keep rmdir from removing a folder that counts as empty. Beside
+    // anything else they are left alone here.
+    if (BookFolderIsEmpty(output))
+        platform::removeStalePartFiles(book);
+    rmdir(book.c_str());  // fails, leaving it, when it still holds anything
 }
